The encode benchmark accepts -m several times and measures each method, but a repeated -l or -t just overwrites the earlier value. Comparing levels or thread scaling therefore takes a separate invocation per setting, and the speedup has to be worked out by hand. Let -l and -t be repeated like -m, and report every combination of method, level and thread count. When several thread counts are given, show each later one's speed relative to the first, and exit with status 1 if its archive differs from the first one's. With -s, comparing archive sizes is enough.

The option parser treats its three tuning options differently. A -m appends to methods, and the measuring loop in main visits each entry. A -l assigns to settings.level and a -t assigns to settings.threads, so the last value given wins and the earlier ones disappear without a message. The usage comment agrees with this, because only -m carries the trailing dots that mark a repeatable option.

That is a poor fit for a benchmark. The two questions asked of an encoder most often are what a higher level costs and how well extra threads pay off, and each needs several measurements side by side. Today each one is a separate process that reads all the files into memory again, unless -s is given. The reader then has to divide the printed times to learn the speedup.

For example, take the arguments -m 5 -l 3 -l 6 -t 1 -t 4 and one file. Under the present code settings ends up with level 6 and 4 threads, and a single line appears, starting "-lh5- level 6, 4 thread(s)". I want four lines: level 3 with 1 thread, level 3 with 4, level 6 with 1, and level 6 with 4. If the one-thread run at level 6 takes 8.0 s and the four-thread run 2.5 s, the last line should end with ", 3.20x".

I make the options repeatable rather than inventing a list or range syntax such as 1,2,4. The program already has a convention for several values, namely repeating -m, and a second convention would have to be parsed and explained. The present std::atoi call also stays sufficient, as does the std::max that raises a thread count below 1 to 1. Each parsed number simply goes into a vector instead of into settings.

The two vectors, levels and threads, start empty, exactly as methods does. If one is still empty after parsing, it receives the value that settings already holds, so the defaults keep coming from where they come from now. An invocation with at most one -l and one -t therefore measures the same combinations as before, in the same method order.

Thread counts form the innermost loop. The relative speed only makes sense between lines that share a method and a level, so those lines should be adjacent, and the baseline is then always the first line of its group. I take the first count given as the baseline instead of insisting on one thread. Someone who passes -t 4 -t 8 wants to know what eight threads add to four, and measuring an unrequested single-thread case could be slow on large inputs.

The ratio is the first count's best time divided by the current count's best time. Both lines pack the same total, so this equals the ratio of their speeds, and a value above 1 means the later count is faster. It is appended only from the second thread count on. With a single count the printed line keeps its present format down to the last character, which matters to anyone who already parses this output.

Running several thread counts in one process also makes a useful check almost free. The encoder's documentation for EncodeOptions::threads promises that the packed stream is the same for every thread count, and the documentation of Ahead() promises that telling members in advance does not change their streams either. A benchmark that prints a good speedup for an archive that differs would be misleading, so I compare each later archive with the first count's and treat a difference as a failure.

In memory the comparison covers the whole archive, byte for byte, and not just its length, since two different streams can easily have equal sizes. With -s the archive is only counted and the byte vector stays empty, so only the sizes can be compared. Keeping the streamed bytes would defeat the purpose of that mode, which is to show the encoder's own peak memory. I state this weaker check in the usage comment so that nobody reads too much into it.

A difference prints one message to stderr that names the method, the level and both thread counts. The message has to stand on its own, because stdout may be redirected or buffered separately. The remaining combinations still run, since their figures are useful for finding out where the problem begins. At the end main returns 1 rather than 0. The -o file is still written in that case, because it may be exactly what someone wants to inspect.

The measuring code needs to be restructured for this. The loop body in main currently mixes the repetition over runs, the timing and the printing, and two more nested loops there would be hard to read. I move the repetition and the clock into Measure, which returns the size and the fastest time as a Measurement. MeasureThreads goes through the thread counts for one method and level, prints the lines and makes the comparison. What is left in main is the walk over methods and levels.

The clock must keep covering the same work. Measure starts it directly before Pack and reads it directly after, just as the present loop does. The copy of the first archive is taken outside that interval, so it does not distort a timing. It is made only when there is more than one thread count, so a plain invocation does not pay for a second archive in memory. With several counts and no -s, the cost is one additional archive, which is acceptable because that mode already keeps everything in memory.

Two consequences are visible to users. A command line that repeats -l or -t and relied on the last value winning now gets more lines and takes longer, which is the point of the change. Also, -o used to write the archive of the last method, and it now writes that of the last combination: the last method at the last level with the last thread count. With single values these are the same archive. The usage comment has to describe both the repetition and the new meaning of -o.

There is probably no automated test for this program, so I would check it by hand. One invocation with two levels and two thread counts should give four lines per method in the order described, with a ratio on every second line and exit status 0. An invocation without -l and -t should give lines in the old format. A run with -s and two thread counts should also exit with 0, which confirms that the two empty byte vectors compare as equal and that the decision then rests on the sizes.

@@ -1,13 +1,20 @@
 // Packs files into one LZH archive with our encoders and prints, per
-// method, the archive's size (level-2 member headers, packed data and the
-// end mark, as an archiver writes it), the time taken and the speed.
+// method, level and thread count, the archive's size (level-2 member
+// headers, packed data and the end mark, as an archiver writes it), the
+// time taken and the speed.
 //
-//   lzh_encode_bench [-m 0|5|6|7]... [-l LEVEL] [-t THREADS] [-r RUNS]
+//   lzh_encode_bench [-m 0|5|6|7]... [-l LEVEL]... [-t THREADS]... [-r RUNS]
 //                    [-o OUT.lzh] [-s] FILE...
+//
+// Every combination of the methods, levels and thread counts given is
+// measured, the thread counts innermost. From the second thread count on a
+// line ends with the speed relative to the first count's, and the archive
+// must equal the first count's (with -s only the sizes are compared); the
+// exit status is 1 when one does not.
 //
 // Files are read into memory before the clock starts and the archive is
 // built in memory; the fastest of RUNS runs is reported. With -o the
-// archive of the last method is written to OUT.lzh (to check it with other
+// archive of the last combination is written to OUT.lzh (to check it with other
 // tools). With -s the files are instead streamed from disk and the archive
 // only counted, so the process's peak memory is the encoder's own.
 #include <algorithm>
@@ -133,10 +140,68 @@
   return bytes->size();
 }
 
+// What the runs of one method, level and thread count gave.
+struct Measurement {
+  uint64_t size = 0;      // the archive's
+  double seconds = 1e30;  // the fastest run's
+};
+
+Measurement Measure(const std::vector<Input>& inputs, lzh::Method method,
+                    const Settings& settings, int runs,
+                    std::vector<uint8_t>* bytes) {
+  Measurement best;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    best.size = Pack(inputs, method, settings, bytes);
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    best.seconds = std::min(best.seconds, took.count());
+  }
+  return best;
+}
+
+// Measures one method and level with each thread count in turn, prints a
+// line for each and leaves the last archive in `bytes`. False when a thread
+// count gave another archive than the first one did.
+bool MeasureThreads(const std::vector<Input>& inputs, uint64_t total,
+                    lzh::Method method, Settings settings,
+                    const std::vector<int>& threads, int runs,
+                    std::vector<uint8_t>* bytes) {
+  const char* const id = lzh::InfoOf(method).id;
+  Measurement first;
+  std::vector<uint8_t> first_bytes;
+  bool same = true;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    settings.threads = threads[i];
+    const Measurement now = Measure(inputs, method, settings, runs, bytes);
+    std::printf(
+        "%s level %d, %d thread(s): %llu -> %llu bytes (%.2f%%), %.3f s, "
+        "%.1f MB/s",
+        id, settings.level, settings.threads,
+        static_cast<unsigned long long>(total),
+        static_cast<unsigned long long>(now.size),
+        100.0 * now.size / std::max<uint64_t>(total, 1), now.seconds,
+        total / now.seconds / 1e6);
+    if (i > 0) std::printf(", %.2fx", first.seconds / now.seconds);
+    std::printf("\n");
+    if (i == 0) {
+      first = now;
+      if (threads.size() > 1) first_bytes = *bytes;
+    } else if (now.size != first.size || *bytes != first_bytes) {
+      std::fprintf(stderr,
+                   "%s level %d: %d thread(s) gave another archive than %d\n",
+                   id, settings.level, settings.threads, threads[0]);
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<lzh::Method> methods;
+  std::vector<int> levels, threads;
   Settings settings;
   int runs = 1;
   std::string out_path;
@@ -153,10 +218,10 @@
       const int number = std::atoi(value.c_str());
       switch (arg[1]) {
         case 'l':
-          settings.level = number;
+          levels.push_back(number);
           continue;
         case 't':
-          settings.threads = std::max(1, number);
+          threads.push_back(std::max(1, number));
           continue;
         case 'r':
           runs = std::max(1, number);
@@ -194,28 +259,22 @@
   if (methods.empty()) {
     methods = {lzh::Method::kLh5, lzh::Method::kLh6, lzh::Method::kLh7};
   }
+  if (levels.empty()) levels = {settings.level};
+  if (threads.empty()) threads = {settings.threads};
   std::vector<uint8_t> archive;
+  bool same = true;
   for (lzh::Method method : methods) {
-    double best = 1e30;
-    uint64_t size = 0;
-    for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      size = Pack(inputs, method, settings, &archive);
-      const std::chrono::duration<double> took =
-          std::chrono::steady_clock::now() - start;
-      best = std::min(best, took.count());
-    }
-    std::printf(
-        "%s level %d, %d thread(s): %llu -> %llu bytes (%.2f%%), %.3f s, "
-        "%.1f MB/s\n",
-        lzh::InfoOf(method).id, settings.level, settings.threads,
-        static_cast<unsigned long long>(total),
-        static_cast<unsigned long long>(size),
-        100.0 * size / std::max<uint64_t>(total, 1), best, total / best / 1e6);
+    for (int level : levels) {
+      settings.level = level;
+      if (!MeasureThreads(inputs, total, method, settings, threads, runs,
+                          &archive)) {
+        same = false;
+      }
+    }
   }
   if (!out_path.empty() && !archive.empty()) {
     std::ofstream out(out_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(archive.data()), archive.size());
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
